A test can set any `Key` in `PeImageLayout`, but the image builder cuts off a long one without a word. At most 17 units reach the version block, and then no terminator follows them. A test of how the version read treats an overlong key therefore checks something other than what it asked for. Please have the built image carry a long key whole and terminated, with the fixed info after it and the sizes and offsets consistent. A key too long for the block's 16-bit length should fail loudly. Images with keys of up to 16 units must stay byte for byte the same.

`VersionInfo` assumes one block shape: 92 bytes, with the 52-byte fixed info at offset 40. That shape fits the default key, `VS_VERSION_INFO`. Its 15 units and a terminator take 32 bytes from offset 6, end at 38, and round up to 40. `Key` is a free `std::u16string` in the layout, though, and the copy loop fits other lengths into the same shape by stopping before offset 40.

The loop's bound lets 17 units through, which fill offsets 6 to 39 exactly. The next unit is then the low half of `Signature`, so a key of 17 units or more has no terminator at all. A test that passes such a key gets neither its own key nor a well-formed block, and nothing tells it so. That matters in a builder whose purpose is to give the version read precise input, because a rejection may then come from a different cause than the test intends.

Take `VS_VERSION_INFO_EXTRA`, which has 21 units. Today the block holds `VS_VERSION_INFO_E`, then the signature straight away at offset 40, and claims 92 bytes. With the offset computed from the key, the 21 units and the terminator end at offset 50, the fixed info starts at 52, and the block is 104 bytes long. With one language and no filler types the data still starts at 88, so the resources grow from 180 bytes to 192.

Throwing for every key over 16 units would be simpler, and it would end the silent cut. It would also rule out the overlong-key case that a test of the version read would reasonably want, so I prefer to let the block grow. Rounding the fixed info's offset up to a multiple of 4 is the rule that the default key already follows, and `Align` does that rounding. Every block size then stays a multiple of 4, so consecutive languages' blocks keep the alignment they have today.

Short keys need a decision. Applied strictly, the same rule would move the fixed info forward for a key of, say, five units. Tests probably already pass wrong keys that are shorter than the default, and may patch the fixed info at a known distance from `VersionAt`. I therefore keep 40 as the minimum offset. A 16-unit key with its terminator ends exactly at 40, so the output stays identical up to and including that length. The first length that changes is 17, where the fixed info moves to 44 and the block becomes 96 bytes.

The block size is also used outside `VersionInfo`. `BuildPeImage` writes 92 into each data entry and steps by 92 from one language's block to the next. If only the block grew, the second language's entry would point into the first block, and each entry's size would be too small. Both places have to use the same computed size as the block itself. `dataAt` comes before the blocks and depends only on the directories and entries, so it does not move. The worked example in the comment holds only for keys of up to 16 units, so it has to say so.

There is an upper limit, because the block stores its own length with `Put16`, which keeps only the low 16 bits. Without a check, a huge key would wrap that length and bring back a silent mismatch. The largest key that fits has 32736 units, giving a block of 65532 bytes. For anything longer I throw `std::length_error`, and the size is computed before any block is built, so no half-consistent image is returned.

A test should pin down keys of 16 and 17 units, since the shape changes between them. It should read the length at `VersionAt`, find the zero unit after the key, and find the signature at 40 and 44 respectively. A case with two languages and the 21-unit key should check that the two data entries' addresses differ by 104 and that both entries give that size. One key of 32737 units should throw.

@@ -2,12 +2,13 @@
  * Builds in memory a minimal PE file whose single .rsrc section holds a resource tree leading to
  * one or more version-information blocks. It returns the file offsets of the parts so that tests
  * can alter them. BuildPeImage first lays out the resource bytes, working out each part's offset
- * from the PeImageLayout counts, then writes the headers around them. Put16 and Put32 write
- * little-endian values.
+ * from the PeImageLayout counts and the key's length, then writes the headers around them. Put16
+ * and Put32 write little-endian values.
  */
 #include "pe_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -42,20 +43,35 @@
   return bytes;
 }
 
+constexpr std::size_t kKeyAt = 6;
+constexpr std::size_t kFixedInfoBytes = 52;
+
+// The fixed info follows the key and its terminator at the next multiple of 4, which is 40 for
+// VS_VERSION_INFO. A shorter key leaves it at 40.
+std::size_t FixedInfoAt(const std::u16string& key) {
+  return std::max<std::size_t>(40, Align(kKeyAt + 2 * (key.size() + 1), 4));
+}
+
+// The length of one version block. The block stores it in 16 bits, so a key too long for that throws.
+std::size_t VersionBytes(const PeImageLayout& layout) {
+  const std::size_t size = FixedInfoAt(layout.Key) + kFixedInfoBytes;
+  if (size > 0xFFFF) throw std::length_error("version key too long for its block");
+  return size;
+}
+
 std::vector<unsigned char> VersionInfo(const PeImageLayout& layout, std::uint16_t last) {
-  // The block is 92 bytes: a 52-byte fixed-info value starting at offset 40, after the length, the
-  // value length and the key.
-  std::vector<unsigned char> bytes(92, 0);
-  Put16(bytes, 0, 92);
-  Put16(bytes, 2, 52);
-  // The key goes at offset 6. The bound stops it before offset 40, so at most 17 units are copied.
-  for (std::size_t i = 0; i < layout.Key.size() && 6 + 2 * i + 1 < 40; ++i)
-    Put16(bytes, 6 + 2 * i, layout.Key[i]);
-  Put32(bytes, 40, layout.Signature);
-  Put32(bytes, 44, 0x10000);
+  // The block holds its length, the value length, the key and then the fixed-info value.
+  std::vector<unsigned char> bytes(VersionBytes(layout), 0);
+  Put16(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+  Put16(bytes, 2, static_cast<std::uint32_t>(kFixedInfoBytes));
+  // The key's terminator and the padding after it are already zero.
+  for (std::size_t i = 0; i < layout.Key.size(); ++i) Put16(bytes, kKeyAt + 2 * i, layout.Key[i]);
+  const std::size_t fixedAt = FixedInfoAt(layout.Key);
+  Put32(bytes, fixedAt, layout.Signature);
+  Put32(bytes, fixedAt + 4, 0x10000);
   // Each 32-bit word holds two version parts, the first part in its high half.
-  Put32(bytes, 48, static_cast<std::uint32_t>(layout.Version[0]) << 16 | layout.Version[1]);
-  Put32(bytes, 52, static_cast<std::uint32_t>(layout.Version[2]) << 16 | last);
+  Put32(bytes, fixedAt + 8, static_cast<std::uint32_t>(layout.Version[0]) << 16 | layout.Version[1]);
+  Put32(bytes, fixedAt + 12, static_cast<std::uint32_t>(layout.Version[2]) << 16 | last);
   return bytes;
 }
 
@@ -80,11 +96,13 @@
   // The +1 counts the version type's own entry, which is added last.
   const std::size_t rootBytes = 16 + 8 * (layout.NamedTypes + types.size() + 1);
   const std::size_t namesAt = rootBytes;
-  // The name directory holds one id entry, 16 + 8 bytes. Example with one language and no filler:
-  // names at 24, languages at 48, entries at 72, data at 88, for 180 bytes in all.
+  // The name directory holds one id entry, 16 + 8 bytes. Example with one language, no filler and a
+  // key of at most 16 units: names at 24, languages at 48, entries at 72, data at 88, for 180 bytes
+  // in all.
   const std::size_t languagesAt = namesAt + 24;
   const std::size_t entriesAt = languagesAt + 16 + 8 * layout.Languages;
   const std::size_t dataAt = entriesAt + 16 * layout.Languages;
+  const std::size_t versionBytes = VersionBytes(layout);
   types.emplace_back(layout.ResourceType, kSubdirectory | static_cast<std::uint32_t>(namesAt));
   std::vector<unsigned char> resources = Directory(layout.NamedTypes, types);
   const std::vector<unsigned char> names =
@@ -99,8 +117,8 @@
     std::vector<unsigned char> entry(16, 0);
     // A data entry holds an address, not a file offset: the section address plus the block's place
     // in the section.
-    Put32(entry, 0, kSectionAddress + static_cast<std::uint32_t>(dataAt + 92 * i));
-    Put32(entry, 4, 92);
+    Put32(entry, 0, kSectionAddress + static_cast<std::uint32_t>(dataAt + versionBytes * i));
+    Put32(entry, 4, static_cast<std::uint32_t>(versionBytes));
     resources.insert(resources.end(), entry.begin(), entry.end());
   }
   for (std::uint32_t i = 0; i < layout.Languages; ++i) {
